When `next()` on an `iter_chunks` iterator fails after its chunk was read, for example with MemoryError while the arrays are made, that chunk is lost. A caller that catches the error and goes on gets the following chunk, with a silent gap in the data. The next call should return the chunk that was not delivered, and the class docstring should say so. A C++ exception during a step must not leave the iterator "already executing" for good. An exhausted iterator should also let go of its File, and one that finds its File closed should release what it read.

`chunk_next` asks the cursor for a chunk through `run_core` and keeps the result in a local variable, `chunk`. It then passes that local to `chunk_pair`, which builds the two Python objects and the tuple. The cursor gives successive pieces, so once `next()` on it has succeeded, it stands behind that piece. Whatever goes wrong between that moment and the returned tuple destroys the only copy of the data.

Several things can go wrong in that stretch. `take_timestamps`, `take_samples` and `PyTuple_Pack` all allocate Python objects, and each of them can fail. `run_core` itself is a less obvious case: after the work has succeeded it replays the log records and looks for an exception caught from a signal handler, and if either one raises, it returns an empty optional and discards the good result. In all these cases the caller sees an exception, which is right, but the iterator has silently moved on.

Take a channel of 2500 samples read with `max_samples=1000`, and assume the cursor fills each piece, so the chunks hold 1000, 1000 and 500 samples. Suppose `take_samples` fails with MemoryError on the second call. The caller frees some memory and calls `next()` again. Today that call returns the samples from 2000 to 2499, so the caller ends up with 1500 samples and nothing tells it that 1000 are missing. With the chunk kept, the same call returns the samples from 1000 to 1999, and the one after it returns the last 500.

So the iterator needs a place of its own for a chunk that has been read but not delivered. I add an optional `ChannelPiece` member, `pending`, to `ChunkIterator`. A step reads only when `pending` is empty, and it empties the member only once the pair exists. `box` requires a type whose move constructor does not throw; `ChannelPiece` is made of strings, vectors, optionals and shared arrays, so the struct still meets that requirement.

Storing the piece after `run_core` has returned would miss the case where `run_core` throws a good result away. The work itself therefore has to store it. The lambda assigns to `pending` and reports through a `Result<bool>` whether there was a piece. This write happens without the interpreter lock, which is safe only because the busy flag keeps every other caller away from `pending` during that time. If the read itself fails, nothing is stored, and the next call asks the cursor again, exactly as it does today.

Making the pair needs care too. `take_timestamps` and `take_samples` receive a mutable reference and take the arrays over, so after a failure in the second one I cannot assume that the piece is still whole. A retry on a half-emptied piece would be worse than the present gap. I let `chunk_pair` take its argument by value instead: the functions consume the copy, and `pending` stays intact until the tuple is there.

That copy is cheap for the samples, because copies of a `CowArray` share their storage. What is really copied is the channel's name and metadata strings, its segments and its origins, which is small beside a default chunk of up to 1,048,576 samples, though less so for a caller who asks for tiny chunks. It still has to be checked that neither take function insists on being the sole owner of the storage; if one does, it probably copies the array once, and the results stay the same.

I considered keeping the finished timestamps and samples in the iterator as they are made and resuming from there. That avoids the copy, but it adds two more members and still depends on what a failed take leaves behind. Ending the iteration for good after any failure would be simpler still, as a generator does. However, a caller that goes on after an error would then see a shortened channel instead of a gap, which is just as silent.

The busy flag has its own hole. It is set before `run_core` and cleared on the line after it, and the comment promises that this happens whether the read succeeds or fails. That holds for failures that are returned, but not for a C++ exception. If `std::bad_alloc` leaves `run_core`, `guarded` turns it into MemoryError, the clearing line never runs, and from then on each `next()` on an open File raises "iter_chunks iterator already executing". A retry would be pointless if the iterator could lock itself up this way.

A small scope object, `BusyMark`, sets the flag and clears it in its destructor, so every way out of the step is covered. I also let it span the making of the pair. Allocating Python objects can start a garbage collection, and a finalizer could call `next()` on this very iterator. With `pending` still filled, that inner call would deliver the same chunk a second time. Under the wider mark it gets the existing ValueError, so the order of the chunks stays sound.

Keeping a chunk raises the question of when it is released. If the File is closed after a failed step, the chunk can never be delivered, because `live_file` refuses first. In that case I drop the pending chunk, the cursor and the file reference, unless another thread is in the middle of a step, since that step still uses them. The caller must go on getting the closed-file ValueError on later calls, not a quiet end, so a missing cursor can no longer be the sign of exhaustion.

The owner reference takes over that role. At the end of the channel the iterator drops everything, including the File object, and an empty `owner` means exhausted. This also makes an existing comment true: it says the file is let go at once, but `owner` keeps the File object alive, and a File that has not been closed holds its own reference to the open file. A script that keeps only a finished iterator therefore keeps the file open today. An exhausted iterator still ends at once, even if its File is closed later, because the owner is checked first.

The class docstring gains one sentence about the repeated chunk, since callers may now rely on it. The constructor function passes the same three values to `box` as before, because `pending` has a default initializer. Only its comment changes, as the File is now held until exhaustion and not for the iterator's whole life.

A test can reach the gap without exhausting memory: if the file's reading logs a record, a logging handler that raises once makes a step fail after its read. The test should then check that the next call returns the chunk that was due, and that all chunks joined equal a plain read of the channel. Further cases should pin down that an iterator whose File is closed raises ValueError on two calls in a row, that an exhausted one keeps ending after the File is closed, and that the File object loses the iterator's reference at exhaustion.

@@ -2,8 +2,10 @@
  * Implements the iterator behind File.iter_chunks. file_iter_chunks checks the arguments, opens a
  * ChunkCursor on the named channel and boxes it with the File object and its own reference to the
  * file. Each next() rechecks that the File is still open, reads one chunk through the cursor under
- * run_core, and returns a (timestamps, samples) pair. Once the cursor runs out, it and the file
- * reference are dropped, and every later call ends at once.
+ * run_core, and returns a (timestamps, samples) pair. A chunk that was read stays in the iterator
+ * until its pair is made, so when a step fails in between, the next one gives that chunk and not
+ * the one after it. Once the cursor runs out, everything the iterator holds is dropped, and every
+ * later call ends at once.
  */
 #include <cstddef>
 #include <memory>
@@ -23,16 +25,41 @@
 // whether it was closed, and its own reference to the file for the reads.
 struct ChunkIterator {
   // The owner is the File object, checked on each step so that closing the File ends the
-  // iteration. file keeps the qel::File alive during a read even if it is closed meanwhile.
+  // iteration; it is empty once the iterator is exhausted. file keeps the qel::File alive during
+  // a read even if it is closed meanwhile.
   PyRef owner;
   std::shared_ptr<const qel::File> file;
   std::unique_ptr<qel::ChunkCursor> cursor;
-  // Set while a chunk is read without the interpreter lock: the cursor
-  // serves one reader at a time.
+  // The chunk the cursor gave last, until its pair has been made: the cursor
+  // is past it by then and would not give it again.
+  std::optional<qel::ChannelPiece> pending = std::nullopt;
+  // Set while a step reads a chunk or makes its pair: the cursor and the
+  // pending chunk serve one caller at a time.
   bool busy = false;
 };
 
-PyObject* chunk_pair(qel::ChannelPiece& chunk) {
+// Marks an iterator busy for one step, however the step ends: an exception clears the mark too.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) noexcept : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Lets go of the file and of what was read from it.
+void drop_reader(ChunkIterator& iterator) noexcept {
+  iterator.pending.reset();
+  iterator.cursor.reset();
+  iterator.file.reset();
+}
+
+// Works on a copy, which shares the sample arrays: the take functions may empty what they are
+// given, and the caller's chunk has to stay whole until the pair exists.
+PyObject* chunk_pair(qel::ChannelPiece chunk) {
   PyRef timestamps(take_timestamps(chunk));
   if (!timestamps) return nullptr;
   PyRef samples(take_samples(chunk.channel));
@@ -40,34 +67,50 @@
   return PyTuple_Pack(2, timestamps.get(), samples.get());
 }
 
+// Reads the next chunk into `pending`: false at the end of the channel, nothing with a Python
+// error set. The work stores the chunk itself, because run_core discards the result of a read
+// that succeeded when a log or signal handler has raised.
+std::optional<bool> read_chunk(ChunkIterator& iterator) {
+  return run_core(iterator.file->path(), [&]() -> qel::Result<bool> {
+    QEL_ASSIGN_OR_RETURN(iterator.pending, iterator.cursor->next());
+    return iterator.pending.has_value();
+  });
+}
+
 PyObject* chunk_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
     ChunkIterator& iterator = unbox<ChunkIterator>(self);
-    // An exhausted iterator has no cursor, and returning nullptr with no error set is how
+    // An exhausted iterator has no owner, and returning nullptr with no error set is how
     // tp_iternext signals the end.
-    if (!iterator.cursor) return nullptr;
-    if (!live_file(iterator.owner.get())) return nullptr;
+    if (!iterator.owner) return nullptr;
+    if (!live_file(iterator.owner.get())) {
+      // Nothing more can be delivered. The owner stays, so that later calls raise the same error;
+      // a step going on in another thread keeps what it uses.
+      if (!iterator.busy) drop_reader(iterator);
+      return nullptr;
+    }
     if (iterator.busy) {
       PyErr_SetString(PyExc_ValueError, "iter_chunks iterator already executing");
       return nullptr;
     }
     // A second thread calling next while this one reads without the interpreter lock gets a
-    // ValueError instead of sharing the cursor. busy is cleared whether the read succeeds or
-    // fails.
-    iterator.busy = true;
-    // The outer optional is empty when the read failed, with an error set; the inner one is empty
-    // at the end of the channel.
-    std::optional<std::optional<qel::ChannelPiece>> chunk =
-        run_core(iterator.file->path(), [&] { return iterator.cursor->next(); });
-    iterator.busy = false;
-    if (!chunk) return nullptr;
-    if (!*chunk) {
-      // Exhausted: the file and the cursor's buffers are let go at once.
-      iterator.cursor.reset();
-      iterator.file.reset();
-      return nullptr;
+    // ValueError instead of sharing the cursor, and so does a finalizer that runs while the pair
+    // is made.
+    const BusyMark mark(iterator.busy);
+    // A chunk left by a step that failed is delivered before another is read.
+    if (!iterator.pending) {
+      const std::optional<bool> found = read_chunk(iterator);
+      if (!found) return nullptr;
+      if (!*found) {
+        // Exhausted: the file, the cursor's buffers and the File object are let go at once.
+        drop_reader(iterator);
+        iterator.owner = PyRef();
+        return nullptr;
+      }
     }
-    return chunk_pair(**chunk);
+    PyObject* pair = chunk_pair(*iterator.pending);
+    if (pair != nullptr) iterator.pending.reset();
+    return pair;
   });
 }
 
@@ -76,7 +119,10 @@
 }
 
 PyType_Slot chunk_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The chunks of one channel of a `qel.File`.")},
+    {Py_tp_doc,
+     const_cast<char*>("The chunks of one channel of a `qel.File`.\n\n"
+                       "If a step fails after its chunk was read, the next step returns that "
+                       "chunk.")},
     {Py_tp_dealloc, as_slot(dealloc_boxed<ChunkIterator>)},
     {Py_tp_iter, as_slot(chunk_iter)},
     {Py_tp_iternext, as_slot(chunk_next)},
@@ -125,7 +171,7 @@
       return file->chunks(*info, static_cast<std::size_t>(max_samples), window);
     });
     if (!cursor) return nullptr;
-    // PyRef::borrow(self) keeps the File object alive for as long as the iterator lives.
+    // PyRef::borrow(self) keeps the File object alive until the iterator is exhausted or dropped.
     return box(chunk_iterator_class(),
                ChunkIterator{PyRef::borrow(self), std::move(file), std::move(*cursor)});
   });
